A script line is meant to carry one input, but a line that holds more than one of "touch", "key" and "async" is accepted today. Only the first of them in that order takes effect, and the rest vanish without a message. Someone who writes a finger press and the back key on one line gets a run without the back key and no hint why. Such a line should be refused with a message that names two of the members in conflict. Lines with exactly one of the three, and the existing messages for them, should stay as they are.

In parse_line the kind of input is decided by a chain of lookups. It looks for "touch" first, then "key", then "async", and a branch that succeeds returns at once. The comment above the function says so openly: the first one present decides the event, and the others are not looked at. If none is found, the function ends with the message that the line needs one of the three.

The fault is that presence is tested one member at a time, so nothing ever notices a second one. Take {"frame":3,"touch":"press","finger":1,"x":10,"y":20,"key":"back"}. The present code enters the touch branch, fills a Press event for finger 1 at 10, 20 and returns true. The "key" member is never read, so the back key is not part of the run. A scripted run that silently lacks an input is misleading, because the game then appears to ignore a key that it was never given.

I considered making such a line produce several events. That does not fit here, because parse_line fills a single ScriptEvent, and the format describes each line as an input for one frame. It would also raise the question of which input comes first within the frame, while the writer can already state that order by using two lines with the same frame. Refusing the line is therefore the smaller and clearer rule, and the remedy for the writer is obvious.

I put the decision into one helper, find_input, which goes through the three names, remembers the first member it finds and fails on the second. It also takes over the case where none is present, with its message unchanged, so the question of how many inputs a line has is answered in one place. For the example above it returns false with the text "touch" and "key" cannot share a line, both names in double quotes. If all three are present, the message still names "touch" and "key", because the search stops at the second hit.

Once exactly one member is known to exist, the order of the branches no longer affects the result. The last branch can then run without a condition, since the helper has already ruled out a line with no input. I use the short "key" check for that final position, which leaves the body of the "async" branch and its indentation alone. The touch and async branches keep their local names t and a, now taken from the iterator that the helper found, so they read the same values as before.

The order of the checks matters for the messages. The helper runs after "frame" has been read, so a line with a bad frame and two inputs is still refused for its frame. A line such as {"frame":3,"touch":"tap","key":"back"} does change its message: today it is refused for the wrong touch word, and afterwards it is refused for the two inputs. I accept that, because the line is wrong either way. A member counts as present even when its value is null, which is how find treats it now, so "key":null beside a valid touch is refused too.

For single inputs the results do not change. {"frame":4,"key":"back"} skips the touch and async branches, reaches the final check and becomes a Back event, and {"frame":4,"key":"menu"} still gets the message that "key" must be "back". {"frame":4} alone still gets the message that one of the three is needed. The one compatibility cost is a script that already carries two inputs on a line. The app treats a parse failure as fatal for the run, so such a script stops instead of playing incompletely, which is the intended outcome. Any scripts kept with the program should be checked for such lines.

A test should pin down each pair of members, and all three together, as refused, and should check that the message names the two members. It should include a pair whose inputs are both valid on their own, because that is the case accepted today. Beside that, it should confirm that one touch, one key and one async line each still parse to the right kind, and that the same press and back key on two lines of frame 3 give two events.

@@ -37,8 +37,27 @@
   return true;
 }
 
-// The first of "touch", "key" and "async" that is present decides the event, and the others are
-// then not looked at. On false, ev may be partly filled.
+// Finds the one member that says what the input of a line is. A second such member is refused, since
+// an input passed over in silence would be missing from the run.
+bool find_input(const json& j, json::const_iterator& input, std::string& why) {
+  input = j.end();
+  for (const char* name : {"touch", "key", "async"}) {
+    auto it = j.find(name);
+    if (it == j.end()) continue;
+    if (input != j.end()) {
+      why = "\"" + input.key() + "\" and \"" + name + "\" cannot share a line";
+      return false;
+    }
+    input = it;
+  }
+  if (input == j.end()) {
+    why = "needs one of \"touch\", \"key\" or \"async\"";
+    return false;
+  }
+  return true;
+}
+
+// The member picked by find_input decides the event. On false, ev may be partly filled.
 bool parse_line(const json& j, ScriptEvent& ev, std::string& why) {
   if (!j.is_object()) {
     why = "not a JSON object";
@@ -51,7 +70,9 @@
     return false;
   }
   ev.frame = fr->get<std::uint64_t>();
-  if (auto t = j.find("touch"); t != j.end()) {
+  json::const_iterator input;
+  if (!find_input(j, input, why)) return false;
+  if (auto t = input; t.key() == "touch") {
     // A value that is not a text becomes "", which matches no kind and so gets the same message as
     // a wrong word.
     std::string kind = t->is_string() ? t->get<std::string>() : "";
@@ -82,15 +103,7 @@
     ev.y = y->get<double>();
     return true;
   }
-  if (auto k = j.find("key"); k != j.end()) {
-    if (!k->is_string() || k->get<std::string>() != "back") {
-      why = "\"key\" must be \"back\"";
-      return false;
-    }
-    ev.kind = ScriptEvent::Kind::Back;
-    return true;
-  }
-  if (auto a = j.find("async"); a != j.end()) {
+  if (auto a = input; a.key() == "async") {
     if (!a->is_object()) {
       why = "\"async\" must be an object";
       return false;
@@ -113,8 +126,13 @@
     }
     return true;
   }
-  why = "needs one of \"touch\", \"key\" or \"async\"";
-  return false;
+  // Only "key" is left, as find_input refuses a line without any input.
+  if (!input->is_string() || input->get<std::string>() != "back") {
+    why = "\"key\" must be \"back\"";
+    return false;
+  }
+  ev.kind = ScriptEvent::Kind::Back;
+  return true;
 }
 
 }  // namespace
